When CenterWindow centres a dialog on an owner near a screen edge, part of the dialog can end up off the screen, title bar and buttons included. A dialog larger than the available area can lose its title bar in the same way. A centred window should stay within the available area of the owner's screen, or keep its top-left corner visible if it does not fit.

CenterWindow takes a rectangle, either the owner's or the primary screen's available area, and moves the window so that its middle falls on the middle of that rectangle. With an owner, no screen is consulted at all. The result is therefore only as good as the owner's position: an owner pushed into a corner takes the dialog out of view with it. Programs written against MFC expect the window to be kept inside the work area, and a modal dialog whose title bar or buttons are out of reach is awkward to dismiss.

Take an available area of 1920 by 1040 at the origin, an owner of 200 by 100 at (1700, 900) and a dialog of 400 by 200 whose frame adds nothing. The owner's centre is (1799, 949), so the present code moves the dialog to (1599, 849), and it runs past both the right and the bottom edge. With the limit, the furthest allowed corner is (1520, 840), and the dialog goes there. If the same owner sits at (0, 0), its centre is (99, 49) and the dialog now lands at (-101, -51), with its top hidden. The new result is (0, 0).

I keep the centring arithmetic and limit only the corner it produces, so a window that already fits where it is centred does not move. The limit belongs in CenterWindow and not in MoveWindow or SetWindowPos, because those take coordinates that the caller chose deliberately. The screen has to be the owner's, since limiting to the primary screen would pull a dialog away from an owner on a second monitor. I look up the screen that contains the owner's centre, and fall back to the screen of the owner's widget when that point lies outside every screen. If neither gives a screen, the window is centred without a limit, as now.

Two details matter in the limit. QWidget::move places the corner of the window frame, so I measure with frameSize and not with the client size. Before the first show the frame is probably still unknown to Qt, and then both sizes are equal. The other detail is a window larger than the area: the upper bound must not fall below the lower one, because std::clamp requires ordered bounds. Clamping the spare room at zero settles that and makes the left and top edges win, which keeps the title bar reachable. This applies without an owner too: a window 1200 high on the 1040 high area goes to y = -81 today and to 0 afterwards.

A test should read the available geometry from the screen and not assume a size. It should put an owner at the bottom right and at the top left corner, and check that the dialog's frame lies inside the area. A third case with an owner in the middle should pin down the plain centred position, and a fourth with an oversized window should expect the area's top-left corner.

@@ -780,6 +780,16 @@
 
 namespace {
 
+// The place nearest to `corner` at which a window of the given size lies inside `bounds`. A window
+// larger than the bounds starts at their left or top edge, so that its title bar can be reached.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+  // The spare room is never taken as negative, since std::clamp needs its limits in order.
+  const int spareX = std::max(0, bounds.width() - size.width());
+  const int spareY = std::max(0, bounds.height() - size.height());
+  return QPoint(std::clamp(corner.x(), bounds.x(), bounds.x() + spareX),
+                std::clamp(corner.y(), bounds.y(), bounds.y() + spareY));
+}
+
 // Qt paints a widget and then, in the same pass, its children inside the painted region. A
 // child invalidated from inside the WM_PAINT of a window that is painting the child's area
 // is painted in this pass already. Asked for again, Qt would paint the parent under it once
@@ -946,18 +956,28 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   OnUi([&] {
     if (!widget_ || !widget_->isWindow()) return;
-    QRect area;
+    QRect area;    // what the window is centred on
+    QRect bounds;  // what it must not leave
     // The given window comes first, then the owner, and without either the available area of the
     // primary screen.
     CWnd* owner = alternateOwner ? alternateOwner : parent_;
     if (owner && owner->widget_) {
       area = QRect(owner->widget_->mapToGlobal(QPoint(0, 0)), owner->widget_->size());
+      // The screen under the owner's centre; an owner dragged outside every screen has none there.
+      QScreen* s = QGuiApplication::screenAt(area.center());
+      if (!s) s = owner->widget_->screen();
+      if (s) bounds = s->availableGeometry();
     } else if (QScreen* s = QGuiApplication::primaryScreen()) {
       area = s->availableGeometry();
-    }
+      bounds = area;
+    }
+    if (!area.isValid()) return;
     // An area of 1000 by 600 at the origin has its centre at (499, 299) in Qt's integer
     // arithmetic, so a 400 by 200 window is moved to (299, 199).
-    if (area.isValid()) widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
+    QPoint corner = area.center() - QPoint(widget_->width() / 2, widget_->height() / 2);
+    // move places the corner of the frame, so the size with the frame is what has to fit.
+    if (bounds.isValid()) corner = KeptInside(corner, widget_->frameSize(), bounds);
+    widget_->move(corner);
   });
 }
 
